Photos whose base64 uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/', are cut off at the first such character when decoded. Decode them completely, so these pictures are not lost. Encoded output must stay in the standard alphabet.

makeDecodeTable fills the table with -1 and then gives a value only to the 64 characters of s_alphabet, which ends in '+' and '/'. Decoding stops at the first character without a value and reports no error. The URL-safe form of base64 writes 62 as '-' and 63 as '_', so both characters end the decoding just as padding or a line break does. For photos this is severe: a JPEG begins with the bytes FF D8 FF, which are "/9j/" in the standard alphabet and "_9j_" in the URL-safe one. The second text currently decodes to nothing, because its very first character has no value.

I want to solve this in the table. '-' and '_' are not in s_alphabet, so they can take the values of '+' and '/' without displacing another character. Replacing the two characters in the text before decoding would need a copy of the whole photo text, and choosing an alphabet per call would make callers such as the vCard reader and the photo view find out which form they hold. Copying the entries of '+' and '/' also avoids repeating 62 and 63 as literals. s_alphabet itself stays as it is, so encoding keeps writing '+' and '/'.

With the new entries, "_9j_" gives FF D8 FF, the same as "/9j/". "YWJj_w==" gives only the three bytes of "abc" today, and will give "abc" followed by FF, as "YWJj/w==" does. Text that mixes both alphabets decodes too, which is harmless because no character has two meanings. The one visible difference for callers is that '-' and '_' no longer end the data. Padding, spaces and line breaks still do, so "YW Jj" remains "a".

The comments that describe the stopping rule and the table have to mention the second alphabet. The header comment speaks of the standard alphabet, which remains right for encoding, but its stopping rule should get a follow-up. A test should pin "_9j_" for both Base64Decode overloads, one text with '-' such as "--__" giving FB EF FF, and that encoding FB EF FF still yields "++//".

@@ -7,12 +7,14 @@
 
 // Turns bytes into base64 text and back. Encoding cuts the input into groups of three bytes, each
 // giving four characters, with '=' filling up a short last group. Both Base64Decode overloads
-// share one loop that gathers six bits per character and stops at the first one outside the
-// alphabet, be it padding, a space or a line break. No error is reported: the caller gets the
-// bytes decoded up to that point.
+// share one loop that gathers six bits per character and stops at the first one that neither the
+// alphabet nor its URL-safe variant holds, be it padding, a space or a line break. No error is
+// reported: the caller gets the bytes decoded up to that point.
+// The URL-safe variant has '-' and '_' in place of '+' and '/'. Decoding takes it as well, even
+// mixed with the standard characters; encoding always writes the standard alphabet.
 static constexpr char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet, -1 for every other byte.
+// Value of each byte in the alphabet or its URL-safe variant, -1 for every other byte.
 static constexpr std::array<signed char, 256> makeDecodeTable()
 {
     std::array<signed char, 256> table{};
@@ -21,6 +23,10 @@
         entry = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(s_alphabet[i])] = static_cast<signed char>(i);
+    // The URL-safe variant differs in its last two characters only. Neither of them occurs in the
+    // standard alphabet, so one table serves both.
+    table[static_cast<unsigned char>('-')] = table[static_cast<unsigned char>('+')];
+    table[static_cast<unsigned char>('_')] = table[static_cast<unsigned char>('/')];
     return table;
 }
 static constexpr std::array<signed char, 256> s_decodeTable = makeDecodeTable();
